The settings fuzz target checks the mini-INI reader and writer mostly against each other, so a fault that both share, or one that the reader tolerates, goes unnoticed. It does not look at the written file itself, at whether the stored items come from the input, or at what a failed read does to the table. Hold both sides to what MiniIni.h promises: the exact text written for inputs without zero bytes, items that really stand in the file, and an untouched table with a fresh message after a failed read. Failed reads should also come up for ordinary small inputs.

The target reads the input as a settings file into w.table, writes that table to a copy, reads the copy into w.again and compares the two tables with strcmp. That is a round trip, and a round trip only shows that MiniIniConfigRead and MiniIniConfigWrite agree with each other. MiniIni.h promises more than that, and much of it can be checked from this file without knowing how either function works inside.

The first gap is the written file. The header says that the writer puts each item on a line of its own ending in CR LF, and that the file afterwards holds exactly that text. The reader, however, ignores whatever stands between items. If the writer ended its lines with a bare LF, or left stray bytes after the last item, the second read would still deliver the same keys and values, and the present comparison would pass.

The input "[pen=3]" shows this. The reader should store the key "pen" and the value "3", and the copy should hold the nine bytes "[pen=3]" plus CR LF. Under the present lines a copy of "[pen=3]" plus LF also passes, because the table read back is the same. Under the new lines WrittenForm builds the nine-byte text from the table, Holds compares it with the copy, and the eight-byte copy leads to abort.

WrittenForm takes every entry of the table whose key is not empty, because the header defines an empty key as a free entry and speaks of writing the used ones. I keep this comparison to inputs without zero bytes, the same restriction that the round trip already has. An item with a zero byte in it is stored cut short, and I do not want to guess how the writer treats a value that has become empty. An input without any items is included: its expected text is empty, so the copy has to be an empty file.

Holds asks fread for one byte more than the expected length. That is enough to notice a longer file without loading all of it, and a shorter or different file fails the string comparison anyway. A copy that cannot be opened counts as a mismatch, which is right, because MiniIniConfigWrite has just answered true.

The second gap is on the reading side. Nothing ties the stored items to the input. If the reader turned the value of "[pen=3]" into "4", the writer would faithfully write "4", the second read could well return "4" again, and the round trip would be content. StandsIn looks for "[" followed by the key in the input, and then for "=" followed by the value somewhere after it. For the wrong value it searches for "=4", finds nothing, and the target aborts.

I deliberately do not search for the whole "[key=value]" including the closing bracket. The fields have fixed sizes, and the reader may cut an item that is too long; the header gives the limits but does not say what happens beyond them. Searching for the two beginnings holds for a cut item as well as for a whole one, and it also holds for items cut at a zero byte, so this check can run on every input. The price is that it does not notice a field that is wrongly shortened. I also leave the order of the items alone, because how a repeated key is handled is not something I can settle from the header.

The third gap is the failure branch. It only asks for a terminated, non-empty w.message, while the header also says that a failed read leaves the table as it was. In addition, the message is not reset in front of the read, so a text left there by an earlier call could satisfy the check even if the failing call wrote nothing. CheckedRead fills both the table and the message with 'x' bytes before it calls the reader. After a failure every byte of the table must still be 'x', and the message must be terminated and not empty. A message that was never written has no terminator in it, so it is caught.

Marking the table is harmless for a read that succeeds, because reading is documented to empty the table first. It even makes the test stricter: a reader that forgot to empty an entry would now leave conspicuous bytes there instead of plausible old items. The read of the copy goes through the same function, so it gets the same treatment.

That branch would still hardly ever run, since the work buffer is 1 MiB and fuzz inputs are usually far smaller. I therefore add one more read of the input file with a buffer of half the file's size. For the seven bytes of "[pen=3]" the reader gets a bufferSize of 3, which it should refuse because the whole file has to move through the buffer. If it does refuse, the table and message checks apply. I make no claim about a read that answers true here, since the header does not spell out that case.

This extra read needs two bounds. Inputs of zero or one byte are skipped, because half of them would be an empty buffer, and half the size must not exceed kBufferSize, since the buffer really has only that many bytes. It uses w.again, which nothing needs any more at that point, so w.table keeps the result of the main read.

An alternative would be a second small parser in the target that predicts the whole table. It would have to settle malformed tails, nested brackets and items that are too long, and each of those would be a guess about the reader. The checks I choose follow from the documented contract alone. What I still want to confirm by running the target is the empty table and items beyond the field sizes, because those are the places where the contract leaves the least room for a mistake on my side. The comment at the top also has to state the wider set of properties.

@@ -1,6 +1,8 @@
 // libFuzzer target: the mini-INI reader and the import settings store over
-// arbitrary settings files. For a text without zero bytes, what the reader
-// stores the writer writes and the reader reads back unchanged. (The fields are
+// arbitrary settings files. Every item the reader stores stands in the file, and
+// a failed read leaves the table as it was. For a text without zero bytes, what
+// the reader stores the writer writes, one "[key=value]" line per item and no
+// other byte, and the reader reads it back unchanged. (The fields are
 // NUL-terminated, so an item with a zero byte in it is stored cut short.)
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,57 @@
   return std::memchr(text, '\0', size) != nullptr;
 }
 
+// Reads into a table and a message filled with marks: a failed read must leave
+// every mark of the table and write a message of its own.
+bool CheckedRead(Work& w, const GS::UniString& path, mini_ini_config_struc* table, unsigned int bufferSize)
+{
+  const char mark = 'x';
+  const std::size_t tableSize = kCount * sizeof(mini_ini_config_struc);
+  std::memset(table, mark, tableSize);
+  std::memset(w.message, mark, sizeof w.message);
+  if (MiniIniConfigRead(path, true, table, kCount, w.buffer.get(), bufferSize, w.message))
+    return true;
+  const char* bytes = reinterpret_cast<const char*>(table);
+  for (std::size_t i = 0; i < tableSize; ++i)
+    if (bytes[i] != mark)
+      std::abort();
+  if (!Terminated(w.message, MINI_INI_MESSAGE_SIZE) || w.message[0] == '\0')
+    std::abort();
+  return false;
+}
+
+// Whether the item's key and then its value stand in the source. Only their
+// beginnings are looked for, since a stored field may be cut short.
+bool StandsIn(const std::string& source, const mini_ini_config_struc& item)
+{
+  const std::string key = std::string("[") + item.key;
+  const std::size_t at = source.find(key);
+  return at != std::string::npos &&
+         source.find(std::string("=") + item.value, at + key.size()) != std::string::npos;
+}
+
+// The text that the writer promises for the table's used entries.
+std::string WrittenForm(const mini_ini_config_struc* table)
+{
+  std::string form;
+  for (unsigned int i = 0; i < kCount; ++i)
+    if (table[i].key[0] != '\0')
+      form += std::string("[") + table[i].key + "=" + table[i].value + "]\r\n";
+  return form;
+}
+
+// Whether the file holds exactly the expected bytes.
+bool Holds(const std::string& name, const std::string& expected)
+{
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr)
+    return false;
+  std::string found(expected.size() + 1, '\0');  // one byte more shows a longer file
+  found.resize(std::fread(&found[0], 1, found.size(), f));
+  std::fclose(f);
+  return found == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,26 +130,31 @@
   const GS::UniString path = GS::UniString(w.file.c_str(), CC_UTF8);
 
   const bool text = std::memchr(data, '\0', size) == nullptr;
-  if (MiniIniConfigRead(path, true, w.table.get(), kCount, w.buffer.get(), kBufferSize, w.message)) {
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  if (CheckedRead(w, path, w.table.get(), kBufferSize)) {
     unsigned int used = 0;
     for (; used < kCount && w.table[used].key[0] != '\0'; ++used) {
       if (!Terminated(w.table[used].key, MINI_INI_KEY_SIZE) || !Terminated(w.table[used].value, MINI_INI_VALUE_SIZE) ||
-          (text && w.table[used].value[0] == '\0'))
+          (text && w.table[used].value[0] == '\0') || !StandsIn(source, w.table[used]))
         std::abort();
     }
     const GS::UniString copy = GS::UniString(w.copy.c_str(), CC_UTF8);
     if (!MiniIniConfigWrite(copy, true, w.table.get(), kCount, w.buffer.get(), kBufferSize, w.message))
       std::abort();
+    if (text && !Holds(w.copy, WrittenForm(w.table.get())))
+      std::abort();
     if (text && used > 0) {
-      if (!MiniIniConfigRead(copy, true, w.again.get(), kCount, w.buffer.get(), kBufferSize, w.message))
+      if (!CheckedRead(w, copy, w.again.get(), kBufferSize))
         std::abort();
       for (unsigned int i = 0; i < used; ++i)
         if (std::strcmp(w.table[i].key, w.again[i].key) != 0 || std::strcmp(w.table[i].value, w.again[i].value) != 0)
           std::abort();
     }
-  } else if (!Terminated(w.message, MINI_INI_MESSAGE_SIZE) || w.message[0] == '\0') {
-    std::abort();
   }
+
+  // A buffer of half the file's size, so that small inputs reach failed reads too.
+  if (size > 1 && size / 2 <= kBufferSize)
+    CheckedRead(w, path, w.again.get(), static_cast<unsigned int>(size / 2));
 
   // The store reads every number and the folder of the same file.
   if (w.store->init_loader(path, true)) {
